The search tests let wrong answers through. On generated problems they accept any equation that holds and comes no later than the planted one, so a search that skips an earlier solution still passes. The search limited to the player's allowed operators is tried on a single problem, and its candidate and evaluation counts go unchecked. Please make the tests require the exact first solution and the exact counts, for both the full and the limited search, on the generated problems and on the hand-made solution fixtures. Existing checks must stay.

The generated-problem test draws 1800 problems: two maximum values, fifteen operator masks and sixty seeds. For each one it asks three things of `FindSolution`: that it returns something, that the returned equation holds in every group, and that it does not come after the planted equation. These are necessary conditions, but they do not define the right answer. `Search.h` promises the first candidate that holds, in arrangement order and then pair order.

The gap is easy to picture. Suppose a problem is planted at row 7 and equations also hold at row 1 and row 3. A search that wrongly passes over row 1 and returns row 3 satisfies all three checks, because row 3 holds and row 3 is less than row 7. The player would then be shown a solution line other than the promised one, and this test would stay green.

The second weakness is the overload that takes an `OpSet`. The generated test already builds the set `allowed` for each mask, but it uses that set only to draw the problem. It never asks the limited search to solve what it drew. The header also says that pairs left out are not counted as candidates, and no present call hands that overload a `SearchStats` record, so that sentence has nothing behind it.

What I want is an oracle: a plain function in the test that works out the expected answer and counts from the documented rule. `WalkCandidates` goes through rows 1 to 24 and pairs 0 to 15, skips a pair if either operator is outside the allowed set, and counts a candidate. It then counts one evaluation per group until a group fails. The first candidate that survives all four groups is returned, and otherwise the result is `std::nullopt`.

The alternative is to keep adding fixtures with figures worked out by hand. Those are valuable because they do not depend on any code being right, but each one costs careful arithmetic, and they cannot cover 1800 random problems. I therefore keep the hand-counted cases, add a few for the limited search, and let the walk cover the breadth. If both the walk and the search misread the rule in the same way, the hand-counted figures still have a chance to expose it.

The walk has to know which operators a pair number stands for. I take them from `OpChars`: the first operator is at position `pair / 4` and the second at `pair % 4`. `Operators.h` describes `OpChars` as the order of the rows and columns of `OpPairs`, and the present expectations agree, since pair 2 is + × and pair 10 is × ×. I could read `op1` and `op2` back from `TestGroup` instead, but the filter must run before anything is evaluated, otherwise the evaluation count would include groups of pairs that were left out.

The walk does rely on `TestGroup`, and the search probably does too. An error inside `TestGroup` would therefore mislead both in the same way. I accept that, because the subject here is order, selection and counting. `HoldsEverywhere` already leans on the same function, and arithmetic belongs in tests of the evaluation itself.

Comparison goes into one helper, `ExpectSameAsWalk`, which takes the answer and the record the search produced. It first asserts that both sides agree on whether there is a solution, and it dereferences the two optionals only when there is one. Then it compares both counters. A second helper repeats this for the limited search under all fifteen non-empty operator sets, with the mask in the trace so that a failure names its set.

`ExpectSolution` is the natural place to call both, because the solution fixtures that go through it then gain the exact counts and the fifteen limited searches without any change to their own text. The fixed arrangement and pair that each fixture passes remain separate expectations, so the walk supplements them and does not replace them. The problem without any solution gets the same sweep: if no candidate holds at all, none can hold under a smaller set, and the counts must cover the complete set of permitted candidates.

Take the values called `third`, whose first group is 3, 4, 2, 14. The full search tries + +, which gives 9, then + -, which gives 5, then + ×, which gives 14 and holds in all groups. That is 3 candidates and 1 + 1 + 4 = 6 evaluations, as the present figures say. With only + and × allowed, + - drops out, so the limited search must report the same equation after 2 candidates and 1 + 4 = 5 evaluations. Today an implementation that still counted + - would go unnoticed; with the new case it fails at once.

A second case shows that both operators matter. For the groups 3, 4, 1, 7 and so on, (A + B) × C and (A + B) ÷ C both hold because C is 1. With + alone allowed, the only pair is + +. In the first group the sum of any three numbers differs from the fourth: 8 against 7, 14 against 1, 11 against 4 and 12 against 3. So all 24 candidates fail in group 1, and the result is no solution with 24 candidates and 24 evaluations. A filter that looked only at the first operator would wrongly find + ×.

For the accumulation test I run a limited search into the record that already holds two full searches. The totals become 1 + 3 + 2 candidates and 4 + 6 + 5 evaluations. This pins that the limited form adds to the record as the header says, and does not reset it. The answers of the first two searches are still checked.

In the generated test, the limited search must find something, because the planted pair comes from the same allowed set that drew the problem. I assert that explicitly before comparing with the walk. The old comparison with the planted equation stays, since it ties the generator and the search together, which the walk alone does not do. The hand-written loop that fills `allowed` becomes a call to `OpsFromMask` from the test support header, which sets the same bits in the same way and is what the new sweep uses too.

The cost is small. A walk visits at most 384 candidates with at most four groups each, and the generated test does two per problem, so it should remain a quick test. `CountCase` gets an `allowed` member with all four operators as its default, placed last so that the existing rows keep their meaning without being rewritten. I also include `<cstddef>` and `<cstdint>`, because the walk uses `std::size_t` and `int32_t` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "Random.h"
 #include "Search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,13 +15,69 @@
 namespace {
 
 using testing_support::HoldsEverywhere;
+using testing_support::OpsFromMask;
 using testing_support::OpsOf;
 
+// The search by the plain rule of Search.h, with TestGroup alone: rows in table
+// order, the pairs of a row whose two operators are allowed, groups until one
+// fails. Adds what it tries to stats.
+std::optional<Solution> WalkCandidates(const ProblemValues& v, const OpSet& allowed,
+                                       SearchStats& stats) {
+    for (int arrangement = 1; arrangement <= 24; ++arrangement) {
+        for (int pair = 0; pair < 16; ++pair) {
+            // Pairs go by first operator, then by second, both in OpChars order.
+            const OpChar first = OpChars[static_cast<std::size_t>(pair / 4)];
+            const OpChar second = OpChars[static_cast<std::size_t>(pair % 4)];
+            if (!allowed.Contains(first) || !allowed.Contains(second))
+                continue;
+            ++stats.Candidates;
+            bool holds = true;
+            for (int g = 1; g <= 4 && holds; ++g) {
+                OpChar op1 = 0, op2 = 0;
+                int32_t result = 0;
+                ++stats.Evaluations;
+                holds = TestGroup(v, g, arrangement, pair, op1, op2, result);
+            }
+            if (holds)
+                return Solution{arrangement, pair};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a search over allowed gave the walk's answer and the walk's counts.
+void ExpectSameAsWalk(const ProblemValues& v, const OpSet& allowed,
+                      const std::optional<Solution>& found, const SearchStats& stats) {
+    SearchStats walkStats;
+    const std::optional<Solution> walked = WalkCandidates(v, allowed, walkStats);
+    ASSERT_EQ(found.has_value(), walked.has_value());
+    if (found && walked) {
+        EXPECT_EQ(found->Arrangement, walked->Arrangement);
+        EXPECT_EQ(found->Pair, walked->Pair);
+    }
+    EXPECT_EQ(stats.Candidates, walkStats.Candidates);
+    EXPECT_EQ(stats.Evaluations, walkStats.Evaluations);
+}
+
+// The limited search against the walk, under every non-empty set of operators.
+void ExpectSameAsWalkForEverySet(const ProblemValues& v) {
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "allowed mask " << mask);
+        const OpSet allowed = OpsFromMask(mask);
+        SearchStats stats;
+        const std::optional<Solution> found = FindSolution(v, allowed, &stats);
+        ExpectSameAsWalk(v, allowed, found, stats);
+    }
+}
+
 void ExpectSolution(const ProblemValues& v, int arrangement, int pair) {
-    const std::optional<Solution> found = FindSolution(v);
+    SearchStats stats;
+    const std::optional<Solution> found = FindSolution(v, &stats);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Arrangement, arrangement);
     EXPECT_EQ(found->Pair, pair);
+    ExpectSameAsWalk(v, OpSet::All(), found, stats);
+    ExpectSameAsWalkForEverySet(v);
 }
 
 TEST(FindSolution, ShowsTheFirstArrangementInTableOrder) {
@@ -58,6 +116,7 @@
     // out every row that ends in X, and every letter has such a group.
     const ProblemValues v{{{1000, 1, 1, 1}, {1, 1000, 1, 1}, {1, 1, 1000, 1}, {1, 1, 1, 1000}}};
     EXPECT_FALSE(FindSolution(v).has_value());
+    ExpectSameAsWalkForEverySet(v);
 }
 
 TEST(GroupSolutionLine, WritesTheGroupsEquationInWindows1252) {
@@ -73,23 +132,28 @@
 TEST(FindSolution, SolvesEveryGeneratedProblemNoLaterThanThePlantedEquation) {
     for (int32_t maxVal : {99, 10}) {
         for (int mask = 1; mask < 16; ++mask) {
-            OpSet allowed;
-            for (int i = 0; i < 4; ++i)
-                if (mask & (1 << i))
-                    allowed.Insert(OpChars[static_cast<std::size_t>(i)]);
+            const OpSet allowed = OpsFromMask(mask);
             for (uint64_t seed = 0; seed < 60; ++seed) {
                 SCOPED_TRACE(::testing::Message()
                              << "MaxVal " << maxVal << " mask " << mask << " seed " << seed);
                 MersenneRandom random(seed * 31 + static_cast<uint64_t>(mask));
                 const GeneratedProblem pr = DrawProblem(allowed, maxVal, random);
                 const ProblemValues shown = pr.Shown();
-                const std::optional<Solution> found = FindSolution(shown);
+                SearchStats stats;
+                const std::optional<Solution> found = FindSolution(shown, &stats);
                 ASSERT_TRUE(found.has_value());
                 EXPECT_TRUE(HoldsEverywhere(shown, found->Arrangement, found->Pair));
+                ExpectSameAsWalk(shown, OpSet::All(), found, stats);
                 // The planted equation is a candidate, so the first one cannot come after it.
                 const int planted = pr.PlantedArrangement();
                 EXPECT_TRUE(found->Arrangement < planted ||
                             (found->Arrangement == planted && found->Pair <= pr.Pair));
+                // The planted pair is an allowed one, so the limited search finds
+                // an equation too.
+                SearchStats limitedStats;
+                const std::optional<Solution> limited = FindSolution(shown, allowed, &limitedStats);
+                ASSERT_TRUE(limited.has_value());
+                ExpectSameAsWalk(shown, allowed, limited, limitedStats);
             }
         }
     }
@@ -103,6 +167,7 @@
     bool solved;
     int64_t candidates;
     int64_t evaluations;
+    OpSet allowed = OpSet::All(); // the operators of a limited search
 };
 
 TEST(FindSolutionStats, CountsTheCandidatesAndGroupsItTries) {
@@ -138,6 +203,34 @@
     }
 }
 
+TEST(FindSolutionStats, LeavesOutThePairsThePlayerCannotPick) {
+    const CountCase cases[] = {
+        // Row 1 without + -: + + fails in group 1, + x holds: 1 + 4.
+        {"minus left out",
+         {{{3, 4, 2, 14}, {5, 1, 3, 18}, {2, 6, 4, 32}, {7, 3, 5, 50}}},
+         true,
+         2,
+         5,
+         OpsOf({OpPlus, OpTimes})},
+        // (A + B) x C and (A + B) ÷ C hold, but + alone leaves only + +, which
+        // fails in group 1 in all 24 rows.
+        {"second operator left out",
+         {{{3, 4, 1, 7}, {5, 6, 1, 11}, {2, 9, 1, 11}, {8, 8, 1, 16}}},
+         false,
+         24,
+         24,
+         OpsOf({OpPlus})},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchStats stats;
+        const std::optional<Solution> found = FindSolution(c.values, c.allowed, &stats);
+        EXPECT_EQ(found.has_value(), c.solved);
+        EXPECT_EQ(stats.Candidates, c.candidates);
+        EXPECT_EQ(stats.Evaluations, c.evaluations);
+    }
+}
+
 TEST(FindSolutionStats, AddsUpOverSearchesWithoutChangingTheAnswer) {
     const ProblemValues first{{{1, 2, 3, 6}, {2, 2, 2, 6}, {4, 1, 1, 6}, {5, 5, 5, 15}}};
     const ProblemValues third{{{3, 4, 2, 14}, {5, 1, 3, 18}, {2, 6, 4, 32}, {7, 3, 5, 50}}};
@@ -146,11 +239,17 @@
     const std::optional<Solution> b = FindSolution(third, &stats);
     EXPECT_EQ(stats.Candidates, 1 + 3);
     EXPECT_EQ(stats.Evaluations, 4 + 6);
-    ASSERT_TRUE(a && b);
+    // A limited search adds to the same record.
+    const std::optional<Solution> c = FindSolution(third, OpsOf({OpPlus, OpTimes}), &stats);
+    EXPECT_EQ(stats.Candidates, 1 + 3 + 2);
+    EXPECT_EQ(stats.Evaluations, 4 + 6 + 5);
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->Arrangement, 1);
     EXPECT_EQ(a->Pair, 0);
     EXPECT_EQ(b->Arrangement, 1);
     EXPECT_EQ(b->Pair, 2);
+    EXPECT_EQ(c->Arrangement, 1);
+    EXPECT_EQ(c->Pair, 2);
 }
 
 TEST(FindSolution, WithAllowedOperationsSkipsPairsThePlayerCannotPick) {
@@ -164,6 +263,7 @@
     EXPECT_EQ(timesOnly->Arrangement, 1);
     EXPECT_EQ(timesOnly->Pair, 10);
     EXPECT_FALSE(FindSolution(v, OpsOf({OpMinus})).has_value());
+    ExpectSameAsWalkForEverySet(v);
 }
 
 } // namespace
